The sound download benchmark reports only times and throughput, while the instrumental upload also reports the resident size before the transfer, the peak and the difference. A client that held a whole 100 MB sound in memory would go unnoticed. Report the same memory figures and the file size for the client's download, with the measuring kept off its clock. The download runs after the upload in the same process, so the restart of the peak has to really take effect. Where the system refuses it, the affected result should carry a label. The upload keeps its counters and their meaning.

The upload benchmark already answers two questions, how long the transfer takes and how much memory the client needs for it. The download benchmark answers only the first. It deletes the file, runs the round trip, checks the size and calls reportMedianThroughput. If the client collected the whole sound in memory before writing it, the median would hardly show that, and no counter would either.

The obvious step is to take the upload's measurement over to the download. It consists of a short pumpFor, a call to resetPeakMemory, a reading of VmRSS as the baseline, and a reading of VmHWM after the transfer. VmHWM is a high-water mark for the whole life of the process, so this only works for a later benchmark if the mark can be brought down again first.

That is where the present code falls short. resetPeakMemory uses juce::File::replaceWithText on /proc/self/clear_refs. That method writes a temporary file beside the target and then moves it into place. Under /proc no such file can be created, so the "5" never reaches the kernel, and the result of the call is discarded. The upload hardly suffers from this, because it is registered to run first and keeps the largest peak anyway. A download that runs after it would suffer.

Suppose the upload has pushed the process to 260 MiB, and a download then starts from 120 MiB and rises to 135 MiB. With the present resetPeakMemory, VmHWM still reads 260 after the download, so peak_over_before_MiB would come out as 140, a figure that belongs to the upload. With a reset that reaches the kernel, the mark starts again at about 120, the reading is 135 and the difference is 15. The sizes are invented, but the arithmetic shows why copying the counters alone would mislead.

So I write to clear_refs directly, with std::fopen, std::fputs and std::fclose. <cstdio> is already included, and the file is opened in place without any rename. The stream buffers the single character, so a refusal by the kernel appears only when fclose flushes it. For that reason the function closes the stream first and returns true only if both the close and the fputs succeeded.

A refusal still has to be visible, for instance on a system that does not offer clear_refs or does not allow the write. Dropping the counters would take away figures that the upload gives today, and failing the benchmark would throw away good timings because of a side measurement. I prefer to keep the numbers and set a label on the result, "peak memory not restarted", so a reader knows that the peak may come from earlier work. The label appears if any one of the resets was refused.

Both benchmarks need the same steps in the same order, so I put them in one small class, PeakMemory, with begin and report. A second copy of the sequence inside the download would invite the two to drift apart, and then the two sets of counters could no longer be compared. report also takes the file size, so file_MiB is 500 for the upload, as today, and about 95.4 for the 100 MB sound.

The moment of the reading matters for the download, because its median is compared with curl's. Reading /proc/self/status inside the timed lambda would add a little work to the client's side alone. The high-water mark stays put until it is reset, so I can read it later: begin reads the previous transfer's peak before it restarts the mark, and report reads the last one after the loop. For the download, begin runs in the untimed preparation, and the round trip lambda stays as it is.

The upload gains slightly from the same arrangement. Its VmHWM reading currently sits after pumpUntil, in the part that the library times, and it moves under PauseTiming or behind the loop. The value is the same high-water mark, since nothing resets it in between. The check for success and for 63 progress calls is unaffected.

The first call of begin needs care. Before any transfer has started, VmHWM holds whatever the process did earlier, and taking that as a sample would bring back the very error I want to avoid. A begun flag makes the reading do nothing until the first begin has finished. The same flag covers an upload whose sparse file could not be made: the loop is skipped after SkipWithError, and report still gives zeros for the baseline and the peak, as the present variables do.

I keep the meaning of the difference as it is: the largest peak over all iterations minus the baseline of the last one. If the resident size crept upwards over the downloads, this would understate the growth of the early ones. The largest growth of a single transfer would be a fair alternative, but it would change what the upload's existing counter means, and figures from before and after would no longer compare. The raw rss_before_MiB and peak_rss_MiB are there for anyone who wants to look closer.

A benchmark has no assertions on these figures, so the check is to run it. The download should show the four memory counters beside its median, and its peak should not simply repeat the upload's when both run. Filtering to the download alone should give a similar peak_over_before_MiB as the full run, which would pin down that the reset works. The 50 ms of message loop in begin lengthens the whole run a little but falls outside the measured trips. Client and test code are untouched, since the download is still called with the same arguments.

@@ -1,6 +1,7 @@
 // The client's transfers against the stand-in service on loopback, each beside curl on the
 // same address in the same run: the demo store's catalogue (a small request), a 100 MB sound
-// download, and a 500 MiB instrumental upload with the peak memory of the process.
+// download and a 500 MiB instrumental upload. The client's download and upload also report the
+// peak memory of the process.
 //
 // The stand-in runs in a child process forked before anything else starts, so that its
 // buffers do not count in this process's memory.
@@ -110,11 +111,64 @@
         return 0.0;
     }
 
-    /** Starts the peak resident size again from the present one. */
-    void resetPeakMemory()
-    {
-        juce::File ("/proc/self/clear_refs").replaceWithText ("5");
-    }
+    /** Starts the peak resident size again from the present one; false when the system refused. */
+    bool resetPeakMemory()
+    {
+        // Opened in place, since juce::File::replaceWithText writes a temporary file beside the
+        // target and renames it, which /proc does not allow.
+        auto* const clearRefs = std::fopen ("/proc/self/clear_refs", "w");
+
+        if (clearRefs == nullptr)
+            return false;
+
+        // The text stays in the buffer until fclose, so a refusal by the kernel shows up there.
+        const bool buffered = std::fputs ("5", clearRefs) >= 0;
+        return std::fclose (clearRefs) == 0 && buffered;
+    }
+
+    /** The resident size of this process before and at the peak of a benchmark's transfers.
+        `begin` goes before each transfer, off the clock, and `report` after the last one. */
+    class PeakMemory
+    {
+    public:
+        void begin()
+        {
+            // The peak of the transfer before stands until the reset below, so it can be read
+            // here instead of in the timed part.
+            sample();
+
+            testing_support::pumpFor (50);
+            resetRefused = ! resetPeakMemory() || resetRefused;
+            baseline = statusMiB ("VmRSS");
+            begun = true;
+        }
+
+        void report (benchmark::State& state, std::int64_t fileSize)
+        {
+            sample();
+            state.counters["rss_before_MiB"] = baseline;
+            state.counters["peak_rss_MiB"] = peak;
+            state.counters["peak_over_before_MiB"] = peak - baseline;
+            state.counters["file_MiB"] = mebibytes (fileSize);
+
+            // Without the reset the peak may come from whatever ran earlier in this process.
+            if (resetRefused)
+                state.SetLabel ("peak memory not restarted");
+        }
+
+    private:
+        void sample()
+        {
+            // Ahead of the first transfer the peak belongs to earlier work.
+            if (begun)
+                peak = juce::jmax (peak, statusMiB ("VmHWM"));
+        }
+
+        // baseline is taken anew before each transfer and ends as the last one's value, while
+        // peak keeps the largest value seen.
+        double baseline = 0.0, peak = 0.0;
+        bool begun = false, resetRefused = false;
+    };
 
     Pack benchPack()
     {
@@ -229,8 +283,15 @@
         const auto file = LibraryClient::soundFile (benchPack(), benchSound());
 
         // The file is deleted before each trip, untimed, so that the size check afterwards cannot
-        // pass on the file of the trip before.
-        timeRoundTrips (state, [&] { file.deleteFile(); }, [&]
+        // pass on the file of the trip before. The memory is measured there too, so that the
+        // median stays comparable with curl's.
+        PeakMemory memory;
+
+        timeRoundTrips (state, [&]
+        {
+            file.deleteFile();
+            memory.begin();
+        }, [&]
         {
             bool done = false, ok = false;
             client.downloadSound (benchPack(), benchSound(), [&] (bool success, juce::File, juce::String)
@@ -242,6 +303,7 @@
             return testing_support::pumpUntil ([&] { return done; }, 120000) && ok && file.getSize() == soundSize;
         });
 
+        memory.report (state, soundSize);
         reportMedianThroughput (state);
     }
 
@@ -286,16 +348,12 @@
         LibraryClient client;
         client.token = serviceToken;
 
-        // baseline is taken anew in each iteration and ends as the last one's value, while peak
-        // keeps the largest value seen.
-        double baseline = 0.0, peak = 0.0;
+        PeakMemory memory;
 
         for (auto _ : state)
         {
             state.PauseTiming();
-            testing_support::pumpFor (50);
-            resetPeakMemory();
-            baseline = statusMiB ("VmRSS");
+            memory.begin();
             state.ResumeTiming();
 
             bool done = false, ok = false;
@@ -307,7 +365,6 @@
             });
 
             testing_support::pumpUntil ([&] { return done; }, 280000);
-            peak = juce::jmax (peak, statusMiB ("VmHWM"));
 
             // 500 MiB in parts of 8 MiB is 62.5, so 62 full parts and a half one: 63 progress
             // calls. A change of uploadSize or of the client's part size changes this number, and
@@ -318,10 +375,7 @@
 
         file.deleteFile();
         state.SetBytesProcessed (state.iterations() * uploadSize);
-        state.counters["rss_before_MiB"] = baseline;
-        state.counters["peak_rss_MiB"] = peak;
-        state.counters["peak_over_before_MiB"] = peak - baseline;
-        state.counters["file_MiB"] = mebibytes (uploadSize);
+        memory.report (state, uploadSize);
     }
 
     // For scale: curl posting the same number of 8 MiB parts, one request each, with the same
